Both tests in the settings game suite spell out for themselves how the game is run: the dummy SDL video and audio drivers, the project folder and the play time. State that setup once, so the two cannot drift apart. What the tests check must stay the same.

HostileSettings and SettingsPlace both need the same kind of run: SDL_VIDEODRIVER and SDL_AUDIODRIVER set to dummy, kProject as the directory, and 1.5 as the play time. The first test writes the two drivers into a braced map next to XDG_CONFIG_HOME. The second copies the case's environment and emplaces the same two drivers into it. Both then call start_game with the same directory and the same 1.5. If someone changes the play time or needs another driver variable, they have to remember both tests, and the two different spellings make the repetition easy to miss.

I put the shared part in one function, play_briefly, in the anonymous namespace just before the HostileSettings fixture, where both tests can reach it. It takes the environment by value and uses emplace, as the second test does now, because that form also works for a case that names a driver itself: the case's value stays. Assigning with the index operator would silently override it. The exit status checks stay in the tests, so a failure still points at the test it belongs to.

The order of the steps in SettingsPlace changes slightly. Today the drivers go into the map before the loop that replaces "<empty folder>"; afterwards they go in after it. This makes no difference, because "dummy" is never equal to "<empty folder>". The TempDir objects remain local to the tests, so the folders still exist while the game runs and when the file is compared afterwards.

For a hostile case, start_game gets three entries today: the two drivers and XDG_CONFIG_HOME with the temporary folder's path. It gets the same three through the function. For a place case with XDG_CONFIG_HOME and HOME both "<unset>", it gets those two values untouched plus the two drivers, before and after. No new test is needed, since the existing cases of both suites exercise the shared function and their expectations do not change.

@@ -35,6 +35,15 @@
     return "type " + std::to_string(static_cast<int>(s.type()));
 }
 
+// Runs the built game for a second and a half on SDL's dummy video and audio drivers, with `env`
+// as the rest of its environment.
+GameRun play_briefly(std::map<std::string, std::string> env) {
+    // emplace leaves alone any value the test has already given for these variables.
+    env.emplace("SDL_VIDEODRIVER", "dummy");
+    env.emplace("SDL_AUDIODRIVER", "dummy");
+    return start_game(kProject, env, 1.5);
+}
+
 class HostileSettings : public ::testing::TestWithParam<HostileCase> {};
 }  // namespace
 
@@ -51,8 +60,7 @@
     // skipped.
     const std::string before = c.needs_non_root ? "" : what_is_at(path);
 
-    const GameRun r = start_game(kProject, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"},
-                                            {"XDG_CONFIG_HOME", config.path().string()}}, 1.5);
+    const GameRun r = play_briefly({{"XDG_CONFIG_HOME", config.path().string()}});
     EXPECT_EQ(r.status, 0) << r.stderr_text;
     EXPECT_LT(r.seconds, 10) << "never hangs";
     const std::vector<std::string> said = text_lines(r.stderr_text);
@@ -82,13 +90,10 @@
 
 TEST_P(SettingsPlace, NowhereToKeepThemIsOneNoteAndTheGamePlays) {
     std::map<std::string, std::string> env = GetParam().env;
-    // emplace leaves alone any value the case has already given for these variables.
-    env.emplace("SDL_VIDEODRIVER", "dummy");
-    env.emplace("SDL_AUDIODRIVER", "dummy");
     TempDir home;
     for (auto& [k, v] : env)
         if (v == "<empty folder>") v = home.path().string();
-    const GameRun r = start_game(kProject, env, 1.5);
+    const GameRun r = play_briefly(env);
     EXPECT_EQ(r.status, 0) << r.stderr_text;
     const std::vector<std::string> said = text_lines(r.stderr_text);
     // When the case expects no note, stderr must be wholly empty, not merely one line long.
